When replace_file fails partway, its error text can leave the user guessing. If the given name is a symlink, the steps after it is followed work on the file it leads to, so a failure may mention only paths the user never typed. And if the half-written scratch file cannot be removed again, that is silently dropped and the file stays on the disk unannounced. Failures after the link is followed should also say which symlink was being replaced and where it leads, and should warn of a scratch file that may remain. Error codes, existing wording and the replacement steps must stay as they are.

replace_file resolves `name` to `target` and from then on works on `target` and on `tmp`, the scratch name beside it. Each step returns a Status whose text comes from the file layer, and that text probably names the path the step was given. When `name` is a symlink, that path is `target`, `tmp` or the folder of `target`, of which the caller passed at most the scratch name. The one exception is the refusal of something that is not a regular file, which already spells out "(a symlink to ...)".

The second gap is in the failure branch. After a failed write or rename, the code calls `files.remove(tmp)` and casts the result to void. The first failure is rightly the one that counts, but a failed removal can leave a partly written file beside the target, and nobody hears of it. The report programs pass a user's path plus ".tmp", so such a leftover lands in a folder the user looks at, with no explanation.

Take "latest.html" as a symlink to "/srv/r.html", with scratch "latest.html.tmp", which becomes "/srv/r.html.tmp". If creating the scratch file fails with "open /srv/r.html.tmp: Permission denied", that is the whole text today, and "latest.html" does not occur in it. With the change it reads "open /srv/r.html.tmp: Permission denied, replacing latest.html (a symlink to /srv/r.html)". For a plain "r.html" that is no symlink, `target == name` holds and the same failure keeps its present text to the letter.

For the leftover, suppose the write to "r.html.tmp" fails with "write r.html.tmp: No space left on device" and the removal then fails with "remove r.html.tmp: Input/output error". Today only the first text comes back. Afterwards it is followed by " (r.html.tmp may be left behind: remove r.html.tmp: Input/output error)". I say "may" because a failed removal does not prove that a file is there. A removal that gives not found means there is nothing to warn about, so it adds nothing.

I append to the text rather than put a new heading such as "write latest.html:" in front of it. Some code in the program looks at how a text begins, for instance to avoid repeating a heading, and a suffix leaves that beginning alone. The code also stays that of the first failure, so a caller that tests for a particular errno value sees no difference. Returning the removal's own Status instead would hide the real cause, which is why it only contributes words.

One case needs care: the removal of an old scratch name before the write can itself fail, say because a folder has that name. The later removal then most likely fails for the same reason, and a leftover warning would repeat the text and wrongly suggest that this call made the thing. I therefore remember in `cleared` whether the name was free before the write, and warn only if it was. The second removal is still attempted in either case, so the sequence of operations on Files is the same as now. That matters for tests that make the N-th operation fail.

The symlink wording is needed in two places now, so the refusal and the new suffix share one helper, and the refusal text comes out identical. The suffix belongs on the three failure returns that follow the refusal: the failed info on `target`, the failure branch, and the final `sync_dir`. For the last one the helper receives an ok Status most of the time, so it must pass success through untouched. A failed flush there still comes after `*renamed` is set to true, so callers that read the flag are unaffected.

A test should pin down the full text for a failure through a symlink, for the same failure on a plain name, and for a failed folder flush behind a symlink. Another should make both the write and the clean-up removal fail and check that the code is the write's while the text mentions the scratch name. A folder sitting on the scratch name should give no leftover warning. It still has to be checked that no existing test compares a whole failure text in one of the cases that now gain a suffix.

@@ -21,6 +21,28 @@
 }
 
 namespace {
+
+// What follows `name` in a text when it is a symlink that leads to `target`;
+// empty when it stands for itself.
+std::string link_note(const std::string& name, const std::string& target) {
+  return target == name ? "" : " (a symlink to " + target + ")";
+}
+
+// The outcome `s` of a step in replacing `target`, for a caller who knows it
+// as `name`. The steps work on `target` and the names beside it, so behind a
+// symlink the text of a failure need not mention `name`: it is added at the
+// end. The code and the beginning of the text stay as they are.
+Status tell_link(Status s, const std::string& name, const std::string& target) {
+  if (!s.ok() && target != name) s.what += ", replacing " + name + link_note(name, target);
+  return s;
+}
+
+// Adds to the failure `*s` that the scratch file `tmp` may still be there,
+// when `gone`, the outcome of removing it, is a failure too.
+void tell_leftover(Status* s, const std::string& tmp, const Status& gone) {
+  if (gone.ok() || gone.not_found()) return;
+  s->what += " (" + tmp + " may be left behind: " + gone.what + ")";
+}
 
 // The scratch name for replacing `target`, which the name `name` leads to:
 // beside it, as a rename does not cross file systems. A scratch named after
@@ -50,23 +72,25 @@
   s = files.info(target, &fi);
   if (s.ok() && !fi.regular) {
     return Status{fi.folder ? EISDIR : EINVAL,
-                  "write " + name + (target == name ? "" : " (a symlink to " + target + ")") +
-                      ": not a regular file"};
+                  "write " + name + link_note(name, target) + ": not a regular file"};
   }
-  if (!s.ok() && !s.not_found()) return s;
+  if (!s.ok() && !s.not_found()) return tell_link(std::move(s), name, target);
   const std::string tmp = scratch_beside(name, target, scratch);
   s = files.remove(tmp);
   if (s.not_found()) s = Status::Ok();
+  const bool cleared = s.ok();
   if (s.ok()) s = write_file(files, tmp, OpenMode::create_exclusive, bytes, perms, like);
   if (s.ok()) s = files.rename(tmp, target);
   if (!s.ok()) {
     // The first failure is the one that counts; the scratch name goes
-    // whether or not there is a file under it.
-    (void)files.remove(tmp);
-    return s;
+    // whether or not there is a file under it. What could not be cleared
+    // away before the write is no leftover of this call: `s` tells of it.
+    const Status gone = files.remove(tmp);
+    if (cleared) tell_leftover(&s, tmp, gone);
+    return tell_link(std::move(s), name, target);
   }
   if (renamed != nullptr) *renamed = true;
-  return files.sync_dir(folder_of(target));
+  return tell_link(files.sync_dir(folder_of(target)), name, target);
 }
 
 }  // namespace teevend
